While a link transfer or a printer wait reads the terminal, any input other than the Esc it looks for is thrown away. If the terminal is resized in that time, the editor never gets the resize event. Text typed or pasted during a printer wait is lost too. The editor should receive the latest new size once it reads input again. It should also receive the keys and pastes from a printer wait, in order, except that Esc discards those that came before it. Mouse input, and keys and pastes during a transfer, should still be dropped.

Two pieces of code read the terminal behind the editor's back. The link driver calls `poll_terminal_key` during a transfer, and `printer_wait_check` calls the same function while a printer port waits. The function polls `g_backend` with a timeout of 0 and returns only events of type `InputType::Key`. An event of another type is overwritten by the next poll or dropped when the loop ends. Since the backend has already handed that event out, nobody else will see it.

For a mouse event this does little harm, but for `InputType::Resize` it matters. The terminal backend reports a SIGWINCH as one such event, with the new size in its row and column fields. If that event disappears, the kit is probably left laying out windows for the old size until the user resizes again. A transfer can also wait for the calculator with no time-out, so a resize in that period is quite likely.

The printer wait has a second loss. Its loop compares each key with `VK_ESC` and forgets it, and the pastes never leave `poll_terminal_key` at all. The notice appears only from `PRINTER_WAIT_NOTICE_MS`, which is 300 ms, so during a shorter wait the user types into the editor with no sign that the keys are going nowhere.

Two examples show the difference. Suppose the terminal goes to 30 rows by 100 columns during a transfer. Today `poll_terminal_key` takes the event, finds that it is not a key and returns false, and the size is gone. With the change it still returns false, but the event is held, and the editor's next poll returns it with rows 30 and cols 100. Now suppose the user types `a` and `b` during a printer wait. Today the check returns false and both keys are lost. Afterwards it still returns false, and the editor then reads `a` followed by `b`.

The fix needs a place to keep events and a way to give them back. `Backend` is a struct of function pointers, so the editor can run on a copy whose `poll_event` is my own function. That function hands out held events first and then passes the call on to `g_backend.poll_event` with the same context and timeout. The two background readers keep using `g_backend` directly, so they never read back what they have just held. All other members of the copy are the terminal's own.

I considered sending the kit a message straight from the reader. The kit's messages include `MSG_PASTE_TEXT` and `MSG_KEYBOARD`, but I know of none that stands for a new screen size. Posting would also pick a target window in the middle of a wait, while the notice may be open. Returning the events through `poll_event` lets the kit treat them as it treats any other input, including its own choice of focus.

The shared part is a helper that fetches the next waiting event and holds a resize on the way. It keeps only the newest size, because an intermediate size is useless once a later one is known. It also clears the event before each poll, so the text of an earlier paste cannot remain in a later event. `poll_terminal_key` keeps its loop and its result on top of this helper, so the link driver still gets the same key codes. The driver's contract says that Esc aborts and every other key is swallowed, and I leave that alone.

The printer wait needs whole events rather than key codes, because a held key must keep its modifiers and a paste its text. It therefore gets its own reader. Esc cancels as before, and it also clears the keys and pastes held so far, because a user who gives up probably does not want earlier typing to land afterwards. For `a`, Esc, `b` arriving together, the check returns true as it does today, and only `b` reaches the editor. The reader still drains everything that is waiting, so a hang-up is still noticed inside the backend's poll.

Holding keys has a cost that I accept. If the wait ends with an error box, an Enter typed during the wait can dismiss that box, and a repeated print command will run again. This is ordinary type-ahead, and the same keys would act that way if they arrived a moment after the wait. A printer wait is also normally bounded by the port's time-out, so I do not cap the queue.

On delivery the held size goes before the held keys, so that the keys act on a screen of the right size. If the terminal has changed size again since then, the newer event is still waiting in the backend and follows later, so the final size is correct. A held event is returned at once whatever `timeout_ms` says, which matters when the kit asks to wait until an event comes.

A test should drive the program on a pseudo-terminal. It should resize during a transfer and check that the screen takes the new size afterwards. With a named pipe as the printer, it should type and paste during the wait and check that the text arrives in order. It should also check that Esc discards what came before it, and that keys typed during a transfer still do not reach the text.

@@ -1,6 +1,9 @@
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,16 +23,54 @@
 
 Backend g_backend;
 
+// Input that arrives while a transfer or a printer wait reads the terminal,
+// but is meant for the editor: poll_editor_event hands it over when the editor
+// reads input again.
+struct HeldInput {
+  std::optional<InputEvent> resize;  // the newest size; older ones no longer count
+  std::deque<InputEvent> typed;      // keys and pastes, oldest first
+};
+HeldInput g_held;
+
+// The next event the terminal has ready, without waiting for one. A new size
+// is held on the way and not returned.
+bool next_ready_event(InputEvent* event) {
+  while (g_backend.poll_event) {
+    *event = InputEvent{};
+    if (!g_backend.poll_event(g_backend.context, event, 0)) return false;
+    if (event->type != InputType::Resize) return true;
+    g_held.resize = *event;
+  }
+  return false;
+}
+
 // During a transfer the link driver reads the terminal itself: Esc aborts.
+// Pastes and the mouse are dropped.
 bool poll_terminal_key(void*, int* key) {
   InputEvent event;
-  while (g_backend.poll_event && g_backend.poll_event(g_backend.context, &event, 0)) {
+  while (next_ready_event(&event)) {
     if (event.type == InputType::Key) {
       *key = event.key;
       return true;
     }
   }
   return false;
+}
+
+// Reads what came in during a printer wait: true when Esc was pressed. Other
+// keys and pastes are held for the editor; Esc discards those before it.
+bool read_printer_wait_input() {
+  InputEvent event;
+  bool cancelled = false;
+  while (next_ready_event(&event)) {
+    if (event.type == InputType::Key && event.key == VK_ESC) {
+      g_held.typed.clear();
+      cancelled = true;
+    } else if (event.type == InputType::Key || event.type == InputType::Paste) {
+      g_held.typed.push_back(std::move(event));
+    }
+  }
+  return cancelled;
 }
 
 // While a printer port waits for its device, pipe or command, Esc stops the
@@ -47,10 +88,23 @@
   if (waited_ms >= PRINTER_WAIT_NOTICE_MS && !g_printer_wait_notice) {
     g_printer_wait_notice = momentary_message("Waiting for the printer\nEsc stops waiting");
   }
-  int key = 0;
-  bool cancelled = false;
-  while (poll_terminal_key(nullptr, &key)) cancelled = cancelled || key == VK_ESC;
-  return cancelled;
+  return read_printer_wait_input();
+}
+
+// The editor's poll_event: held input first, the new size before the keys,
+// then the terminal's own events.
+bool poll_editor_event(void* context, InputEvent* event, int timeout_ms) {
+  if (g_held.resize) {
+    *event = std::move(*g_held.resize);
+    g_held.resize.reset();
+    return true;
+  }
+  if (!g_held.typed.empty()) {
+    *event = std::move(g_held.typed.front());
+    g_held.typed.pop_front();
+    return true;
+  }
+  return g_backend.poll_event(context, event, timeout_ms);
 }
 
 // SIGTERM, SIGHUP or a terminal gone: the texts are rescued, the terminal and
@@ -93,7 +147,11 @@
   terminal_set_hangup_handler(on_hangup);
   link_set_key_poller(LinkKeyPoller{nullptr, poll_terminal_key});
   printer_set_wait_check(printer_wait_check);
-  int status = run_editor(static_cast<int>(editor_argv.size()) - 1, editor_argv.data(), g_backend);
+  // The editor reads through the held input; the two readers above do not.
+  Backend editor_backend = g_backend;
+  editor_backend.poll_event = poll_editor_event;
+  int status = run_editor(static_cast<int>(editor_argv.size()) - 1, editor_argv.data(),
+                          editor_backend);
   terminal_close();
   link_remove();
   return status;
